Reading a season file splits the whole text into fields, although a season holds 2160 games and any field after the 2160th is ignored. A file with a long tail, such as leftover lines or a second season appended by mistake, costs a string for each extra field, and they are all thrown away. Reading a season should split no more fields than the season needs, even when the surplus begins in the middle of a line. What a season file yields, including nothing for a short file, and what season_fields returns must stay as they are.

Today read_season hands the decoded text to season_fields and only afterwards compares fields.size() with kSeasonFields. season_fields has no notion of enough: its outer loop runs while pos < text.size(), so it visits every line to the end of the text. The inner helper line_fields loops with while (true), so it does not look at how many fields have been collected either. The season itself is documented to use the first 2160 fields and to ignore the rest.

The cost is therefore tied to the length of the file and not to the size of a season. Every surplus field becomes its own QString in the list, and every surplus line is first copied out with text.mid. For a normal file this hardly matters, since the surplus is empty or tiny. For a file with a long tail it is wasted work and memory, and the reader is also called from a fuzz target and a benchmark, where odd or large inputs are to be expected.

What is missing is a way to tell the splitter how many fields the caller wants. I give line_fields a max_fields parameter and move the line loop into a file-local function, split_fields, which takes the same limit. read_season passes kSeasonFields. season_fields becomes a thin call to split_fields with the largest qsizetype, which is no limit in practice, because a list cannot grow to that many entries.

I considered adding the limit to season_fields as a defaulted parameter. That would change the declaration in the header for the sake of one caller in this file, and the tests call season_fields for the complete list. Truncating the list after splitting would not help either, because the strings would already have been made. Cutting the text at some character count beforehand is wrong as well, since fields have no fixed length in the file and a quoted field may contain commas.

The limit has to be checked in both loops. If only split_fields checked it, a file that keeps everything on one line would still be split completely, because the line loop would get its first chance to stop after that line was done. With while (fields.size() < max_fields) in line_fields, the count is tested before each field, so the list never exceeds the limit. The test in split_fields then prevents the next line from being scanned and copied. Since fields is the list shared by all lines, the limit counts across the whole text and not per line.

A small example shows the difference. Take the text "a,b,c", a CR LF, and then "d,e". The present code always produces five fields: a, b, c, d, e. With a limit of 2, split_fields produces a and b, leaves the first line before c, and never looks at the second line. With the unlimited call from season_fields the result is the same five fields as now, because the splitting rules themselves are not touched.

At the scale of a season, consider 2160 lines of one field each followed by 1000 leftover lines. Today fields.size() is 3160 when it reaches the comparison with kSeasonFields. Afterwards it is 2160, the comparison still passes, and the first 2160 entries are identical. A file with only 2159 fields never reaches the limit, so it still gives 2159 entries and read_season still returns std::nullopt. A limit equal to kSeasonFields is therefore exactly right: anything smaller would reject valid files.

Some work still depends on the file length, and I accept that. The bytes are read and decoded before splitting starts, and the line that holds the last wanted field is still scanned to its end and copied once. Avoiding this would mean merging the line scan and the field scan into one pass, which touches the quote handling for little gain. The saving that matters is the string per surplus field and the copy per surplus line.

Tests for season_fields should hold without adjustment, and a text with more than 2160 fields is worth pinning there, so that the limit does not leak into the public function. For read_season, a test should write a season with a surplus twice, once as extra lines and once as extra fields on the last line, and expect the same SeasonData as without the surplus. Files with exactly 2160 and with 2159 fields pin the boundary. The only new dependency is the standard header limits, for the unlimited value.

@@ -3,16 +3,18 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/text_file.h"
 
 namespace {
 
-// Appends the fields of one line (without its line end).
-void line_fields(const QString& line, QStringList& fields) {
+// Appends the fields of one line (without its line end), stopping early once
+// the list holds max_fields.
+void line_fields(const QString& line, qsizetype max_fields, QStringList& fields) {
   qsizetype pos = 0;
-  while (true) {
+  while (fields.size() < max_fields) {
     qsizetype start = pos;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     const bool quoted = start < line.size() && line[start] == '"';
@@ -32,6 +34,23 @@
   }
 }
 
+// The first max_fields fields of a season file's text, or all of them when it
+// holds fewer. The limit counts across lines and may fall inside one; the lines
+// after it are not looked at.
+QStringList split_fields(const QString& text, qsizetype max_fields) {
+  QStringList fields;
+  qsizetype pos = 0;
+  while (pos < text.size() && fields.size() < max_fields) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    line_fields(text.mid(pos, end - pos), max_fields, fields);
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    pos = end + 1;
+  }
+  return fields;
+}
+
 // A part of a game text as a whole number. The five characters of the
 // attendance could spell 9E+99, so every part is held to what five digits can
 // show; the season's sums then stay far inside an int.
@@ -46,23 +65,14 @@
 QString season_file_name(const QString& year) { return "Bas" + year + ".DAT"; }
 
 QStringList season_fields(const QString& text) {
-  QStringList fields;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    qsizetype end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    line_fields(text.mid(pos, end - pos), fields);
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    pos = end + 1;
-  }
-  return fields;
+  return split_fields(text, std::numeric_limits<qsizetype>::max());
 }
 
 std::optional<SeasonData> read_season(const QString& path) {
   const std::optional<QByteArray> text = read_text_bytes(path);
   if (!text) return std::nullopt;
-  const QStringList fields = season_fields(from_cp932(*text));
+  // Whatever follows the season's last game is ignored, so it is not split.
+  const QStringList fields = split_fields(from_cp932(*text), kSeasonFields);
   if (fields.size() < kSeasonFields) return std::nullopt;
   SeasonData data;
   int k = 0;
